The tests for the show entry form barely check the fee rows with a flat price. Those rows have a count that is printed but must not multiply the price. In the filled sample form, three of the four flat rows have a count of 1, so a wrong multiplication there would go unnoticed, and a comment names just two rows as flat. I want the tests to pin down that a flat row's count leaves its sum alone, in the fee calculation and while typing on screen, and that the count still reaches the print values. Otherwise a breeder could be charged too much.

The fee block has two kinds of rows. ShowEntry.h sets kCountedFeeRows to 3 and says that the price of the first three rows is multiplied by the count, while the other four use the price alone and their counts are only printed. This gives two promises to test for a flat row: its sum ignores the count, and the count still goes out with the print. The present data is weak on the first promise, and I want explicit checks for the second.

The cause sits in FullForm. Its counts are 12, 12, 1, 1, 1, 2, 1, so the flat rows 3, 4 and 6 (zero-based) have a count of 1. A price times 1 is the price, which means a ComputeFees that wrongly multiplied those three rows would still produce 2,00, 4,50 and 10,00, and the total would still be 60,50. Only row 5, with its count of 2, could expose the mistake. The comment above the counts adds to the confusion, because it names only rows 3 and 5 as flat.

I therefore give the flat rows the counts 3, 4, 2 and 5. The correct sums and the total of 60,50 do not change, because these counts must not be applied. With the same wrong multiplication in rows 3, 4 and 6, the sums would now become 6,00, 18,00 and 50,00, and the total would be 118,00 instead of 60,50. Since the four counts differ from each other, they also reveal a count printed in the wrong row, which three equal counts could not do. The comment has to name rows 3 to 6 and explain why the counts are chosen this way.

In Fees_data, the case just above my insertion point covers a single flat row, with count 3 and price 2,50. I add one case with all four flat rows, whose total is 19,50. I also want the boundary between the two kinds in a single case: rows 2 and 3 both get the count 2 and the price 1,50, and the expected sums are 3,00 and 1,50. An off-by-one error in the limit would make the two sums equal, so the case fails whichever way the limit shifts.

Two edge cases belong there as well. A count of 0 in a flat row must leave the price standing, unlike in a per-animal row, where it empties the sum. Counts without any price must give no sum and no total, and an empty price must not be listed as unreadable. These cases follow from the description of ComputeFees, so they should hold with the program as it stands.

For the print, I collect the count, price and sum variables of rows 4 to 7, as the variables number them, and compare them as lists. The expected counts are " 3", " 4", " 2" and " 5", with the leading blank that the nearby checks show for preis7 and gesamt1. The sums must equal the prices. I build the names from kCountedFeeRows and kFeeRows instead of writing twelve single comparisons, and a failing list comparison still shows which position differs.

On the screen, FeesAsTyped ends its fee checks with a total of 1,20 that comes from the flat row with the price field 1072. Emptying that row's count in 1071 must leave both 1,20 values, whereas emptying the count in 1061 just before clears its sum. I then use a second flat row: a count of 3 alone adds nothing, the price 2,5 gives 2,50 and a total of 3,70, and a further digit in the count changes neither value. A separate test slot would have to repeat the same typing, so I extend the existing one.

I considered searching the printed page for the counts, but a single digit occurs in many places on a form with dates and tattoos, so a match would prove little. The print variables are the precise place to check. No program code has to change, and no existing expectation is loosened.

@@ -77,9 +77,11 @@
     entry.blz = QStringLiteral("50010060");
     entry.bank = QStringLiteral("Kreissparkasse");
     entry.kontoinhaber = QStringLiteral("Hans Meier");
-    // Rows 3 and 5 (zero-based) are flat fees, so their counts are not applied, as Fees_data
-    // shows. The sums are 30,00 + 6,00 + 5,00 + 2,00 + 4,50 + 3,00 + 10,00 = 60,50.
-    const QStringList anzahl{"12", "12", "1", "1", "1", "2", "1"};
+    // Rows 3 to 6 (zero-based) are flat fees, so their counts are printed but not applied. These
+    // counts differ from 1 and from each other, so that a count multiplied into the price or
+    // printed in the wrong row changes a checked value. The sums are
+    // 30,00 + 6,00 + 5,00 + 2,00 + 4,50 + 3,00 + 10,00 = 60,50.
+    const QStringList anzahl{"12", "12", "1", "3", "4", "2", "5"};
     const QStringList preis{"2.50", "0.50", "5.00", "2.00", "4.50", "3.00", "10.00"};
     // The sums and the total come from ComputeFees, as on screen, so the print tests compare
     // against values the form itself would have produced.
@@ -260,6 +262,19 @@
     // Row 3 is a flat row, so the count of 3 is ignored and the sum is the price itself.
     QTest::newRow("count of a flat row not used") << QStringList{"", "", "", "3"} << QStringList{"", "", "", "2,50"}
                                                   << QStringList{"", "", "", "2,50", "", "", ""} << "2,50" << QList<int>{};
+    QTest::newRow("counts of all flat rows not used")
+        << QStringList{"", "", "", "3", "4", "2", "5"} << QStringList{"", "", "", "2,00", "4,50", "3,00", "10,00"}
+        << QStringList{"", "", "", "2,00", "4,50", "3,00", "10,00"} << "19,50" << QList<int>{};
+    // The same count and price on both sides of the limit: row 2 is the last one per animal, row 3
+    // the first flat one.
+    QTest::newRow("last row per animal, first flat row")
+        << QStringList{"", "", "2", "2"} << QStringList{"", "", "1,50", "1,50"}
+        << QStringList{"", "", "3,00", "1,50", "", "", ""} << "4,50" << QList<int>{};
+    // A count of 0 does not cancel a flat fee, and counts without a price cost nothing.
+    QTest::newRow("count 0 in a flat row") << QStringList{"", "", "", "0"} << QStringList{"", "", "", "2,50"}
+                                           << QStringList{"", "", "", "2,50", "", "", ""} << "2,50" << QList<int>{};
+    QTest::newRow("counts without a price") << QStringList{"2", "", "", "3"} << QStringList{} << none << ""
+                                            << QList<int>{};
     // Empty counts, counts of zero and no input at all each leave the total empty rather than
     // showing "0,00".
     QTest::newRow("empty count") << QStringList{} << QStringList{"2.50"} << none << "" << QList<int>{};
@@ -322,6 +337,19 @@
     QCOMPARE(Value(variables, "preis7"), QStringLiteral(" 10,00"));
     QCOMPARE(Value(variables, "gesamt1"), QStringLiteral(" 30,00"));
     QCOMPARE(Value(variables, "total"), QStringLiteral("60,50"));
+    // The flat rows print their counts as typed, beside a sum that is the price alone. The
+    // variables number the rows from 1.
+    QStringList counts;
+    QStringList prices;
+    QStringList sums;
+    for (int nr = kCountedFeeRows + 1; nr <= kFeeRows; ++nr) {
+        counts << Value(variables, QStringLiteral("anzahl%1").arg(nr));
+        prices << Value(variables, QStringLiteral("preis%1").arg(nr));
+        sums << Value(variables, QStringLiteral("gesamt%1").arg(nr));
+    }
+    QCOMPARE(counts, (QStringList{" 3", " 4", " 2", " 5"}));
+    QCOMPARE(prices, (QStringList{" 2,00", " 4,50", " 3,00", " 10,00"}));
+    QCOMPARE(sums, prices);
     // The key "straße" and its trailing blank, like the capital in "Rasse" below, must match
     // exactly because Value compares case by case.
     QCOMPARE(Value(variables, QString::fromUtf8("straße")), QStringLiteral("Hauptstr. 1 "));
@@ -628,6 +656,20 @@
     QTest::keyClick(Control<QLineEdit>("1061"), Qt::Key_Backspace);
     QCOMPARE(Control<QLineEdit>("1063")->text(), QString());
     QCOMPARE(Control<QLineEdit>("1064")->text(), QStringLiteral("1,20"));
+
+    // An emptied count of a flat row leaves its sum and the total.
+    QTest::keyClick(Control<QLineEdit>("1071"), Qt::Key_Backspace);
+    QCOMPARE(Control<QLineEdit>("1071")->text(), QString());
+    QCOMPARE(Control<QLineEdit>("1073")->text(), QStringLiteral("1,20"));
+    QCOMPARE(Control<QLineEdit>("1064")->text(), QStringLiteral("1,20"));
+    // In another flat row the count alone costs nothing, and a longer count changes no sum.
+    Type("1077", QStringLiteral("3"));
+    QCOMPARE(Control<QLineEdit>("1079")->text(), QString());
+    Type("1078", QStringLiteral("2,5"));
+    QCOMPARE(Control<QLineEdit>("1064")->text(), QStringLiteral("3,70"));
+    Type("1077", QStringLiteral("0"));
+    QCOMPARE(Control<QLineEdit>("1079")->text(), QStringLiteral("2,50"));
+    QCOMPARE(Control<QLineEdit>("1064")->text(), QStringLiteral("3,70"));
     QCOMPARE(m_pMessages->shown, QStringList());
 }
 
